When a test fails, nothing is left to look at. Its temporary directory, with any files the code under test wrote, is gone, and so is everything the fake shell recorded. Finding out what happened means adding prints and running the test again.

Please let a developer or a CI job set VT_TEST_KEEP_DIR to a directory. Temporary directories should then be created in it and stay there. Each fake shell should also leave a readable record of its events, notifications, log and dialog titles there. Stderr should say what was kept. With the variable unset or empty, tests should clean up as they do now.

The support code is built around cleaning up. The TempDir constructor makes a vt-test-XXXXXX directory under the system's temporary directory, and the destructor goes straight into making everything removable. The FakeShell destructor only joins its listeners, after which the recorded events and log lines disappear with the object. That is right for a passing run, but it discards the evidence of a failing one.

The loss matters because many checks say little when they fail. Tests do things like ASSERT_TRUE(shell.WaitFor("version-update-available")), and a failure there reports only that a bool was false. Whether another event arrived instead, or an error went to the shell's log, is known to the FakeShell and to nobody else. Download tests compare file contents in the same way, and the files are removed as soon as the scope ends.

I want this to be switched on from outside, without touching a test or rebuilding, so an environment variable suits it better than a constructor argument. An argument would also have to be passed from every place that creates a TempDir, and the public interface would have to change. A variable leaves all those callers as they are.

VT_TEST_KEEP_DIR holds a directory rather than a plain yes or no. With a yes or no, the kept directories would be scattered among everything else in the system's temporary directory, next to those of earlier runs. With a directory, a CI job has one path to collect, and a developer has one path to inspect and delete. Unset and empty both mean off, because a CI configuration easily produces an empty value when the option is not wanted.

KeepDir reads the variable once, in a function-local static, and converts the value with std::filesystem::absolute. If a test changes the working directory after that first read, a relative value still refers to the same place. It also creates the directory, so the person who sets the variable need not do that first. If the path cannot be created, KeepDir prints the value with the system's reason and aborts. Carrying on would mean a long run that keeps nothing, which is the worst moment to discover a typing mistake.

The directories are created in KeepDir from the start instead of being moved there at the end. A move would have to copy when the target is on another filesystem, and copying entries that a test has set to mode 000 would fail. Creating them in place leaves the destructor with nothing to do except report the path and return. The cost is that tests then run on whatever filesystem the chosen directory is on, which is acceptable for an option meant for investigation.

The early return in the TempDir destructor comes before the loop that adds owner permissions. I do this on purpose, because the modes a test leaves behind are part of the evidence, and a download test may well be about modes. The consequence is that someone deleting a kept directory may first have to run chmod on it. A note in the code says that the modes stay.

Here is a concrete case. With the variable unset and /tmp as the system's temporary directory, a TempDir gets a name such as /tmp/vt-test-a1B2c3 and is removed at the end, before and after this change. With VT_TEST_KEEP_DIR=/tmp/kept, the present code ignores the variable and does exactly the same. The new code creates /tmp/kept/vt-test-a1B2c3, leaves it there and prints "kept directory: /tmp/kept/vt-test-a1B2c3" on stderr.

For the fake shell I write one JSON file per object, named vt-shell- plus a random suffix. It has four lists: events with name and args, notifications with title and body, the log lines, and the titles of the dialogs that were opened. If a test emits "task-completed" with the arguments [7], the events list holds one object with the args [7] and the name "task-completed". Today that information ends with the destructor. A shell that recorded nothing still writes its file, since four empty lists are a useful answer when a test was waiting for an event.

The record is built after listeners_.JoinAll(), so anything a listener emits or logs before it finishes is included. At that point the object is being destroyed and its listeners have ended, so I read the members without taking the mutex. Building the record earlier would risk missing the last entries, which are often the interesting ones.

A destructor must not throw, and here the JSON library is a real risk. By default, dump throws on a string that is not valid UTF-8, and event arguments probably carry file names, which on Linux can be any bytes. I therefore pass error_handler_t::replace, so such bytes come out as the replacement character. The record is for reading, and a slightly altered name is far better than a terminated test process.

If a record cannot be written, that is reported on stderr and otherwise ignored. The test has already done its work by then, so a full disk should not turn a pass into a crash. A directory that mkdtemp cannot create still aborts as it does today, because no test can go on without its directory. That abort prints nothing, so a VT_TEST_KEEP_DIR that exists but is not writable ends the first TempDir without a message.

Both mkdtemp and mkstemp need a writable, null-terminated template, so the buffer code from the TempDir constructor moves into NameTemplate and serves both. The random suffixes also keep parallel test processes apart when they share one directory. The stderr lines make up for the anonymous names: they appear in the output as each object is destroyed, so a kept path can be matched to the test that was running. A test that captures stderr while such an object is destroyed would see the extra line, but only with the option on.

Because the variable is read only once per process, a test of this option should run a small child process with VT_TEST_KEEP_DIR already set. It should check that a file written into a TempDir is still there after the child exits, that a mode of 000 is unchanged, and that the shell record parses and contains an emitted event. An event argument with the byte 0xFF should also be tried, since without the replace handler it would end the process. A second child with an empty value should leave no directory behind.

@@ -4,10 +4,15 @@
  * keeps its records and prepared dialog answers under one mutex. Emitting an event records it,
  * wakes waiting tests and then hands it to the listeners, which the destructor joins. The TCP
  * server has one accept thread that passes connections to a callback in turn.
+ *
+ * To look into a failing test, set VT_TEST_KEEP_DIR to a directory. Temporary directories are then
+ * created in it and not removed, and every fake shell leaves its records there as a JSON file. Each
+ * kept path is printed on stderr. Unset or empty, nothing is kept.
  */
 #include "tests/support/test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,61 @@
 #include "base/paths.h"
 
 namespace vt::test {
+
+namespace {
+
+// The directory named by VT_TEST_KEEP_DIR, or an empty path when nothing is to be kept. It is read
+// once and made absolute, so a relative value survives a later change of the working directory.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("VT_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) {
+      // Running on would keep nothing, which would only be noticed after the run.
+      std::fprintf(stderr, "VT_TEST_KEEP_DIR: cannot use %s: %s\n", value, ec.message().c_str());
+      std::abort();
+    }
+    return path;
+  }();
+  return dir;
+}
+
+// mkdtemp and mkstemp replace the X's in place, so they need a writable, null-terminated copy.
+std::vector<char> NameTemplate(const std::filesystem::path& dir, const std::string& name) {
+  const std::string path = (dir / name).string();
+  std::vector<char> buf(path.begin(), path.end());
+  buf.push_back('\0');
+  return buf;
+}
+
+void ReportKept(const char* what, const std::string& path) {
+  std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+// Called from a destructor, so a failure is reported and does not end the test.
+void SaveShellRecord(const nlohmann::json& record) {
+  std::vector<char> path = NameTemplate(KeepDir(), "vt-shell-XXXXXX");
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    std::perror("cannot create shell record");
+    return;
+  }
+  // The file exists now, so its name is taken and the stream can open it again.
+  ::close(fd);
+  std::ofstream out(path.data(), std::ios::binary);
+  // File names need not be valid UTF-8, and dump throws on such strings by default.
+  out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  if (out)
+    ReportKept("shell record", path.data());
+  else
+    std::fprintf(stderr, "cannot write shell record: %s\n", path.data());
+}
+
+}  // namespace
 
 // A xorshift generator, so equal arguments give equal bytes and a shorter pattern is a prefix of a
 // longer one. Seed 0 starts at 7, because a zero state would stay zero; its first step gives
@@ -59,15 +119,18 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vt-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
+  const std::filesystem::path base = KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir();
+  std::vector<char> buf = NameTemplate(base, "vt-test-XXXXXX");
   if (::mkdtemp(buf.data()) == nullptr) std::abort();
   path_ = buf.data();
 }
 
 TempDir::~TempDir() {
+  // A kept directory also keeps the modes the test left, as they may be what went wrong.
+  if (!KeepDir().empty()) {
+    ReportKept("directory", path_);
+    return;
+  }
   std::error_code ec;
   // Make everything removable again (tests chmod things to 000).
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -152,7 +215,33 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
-FakeShell::~FakeShell() { listeners_.JoinAll(); }
+FakeShell::~FakeShell() {
+  listeners_.JoinAll();
+  if (KeepDir().empty()) return;
+  // The listeners have finished, so the records are complete and can be read without the mutex.
+  nlohmann::json events = nlohmann::json::array();
+  for (const auto& e : events_) {
+    nlohmann::json item;
+    item["name"] = e.name;
+    item["args"] = e.args;
+    events.push_back(item);
+  }
+  nlohmann::json notifications = nlohmann::json::array();
+  for (const auto& n : notifications_) {
+    nlohmann::json item;
+    item["title"] = n.first;
+    item["body"] = n.second;
+    notifications.push_back(item);
+  }
+  std::vector<std::string> dialogTitles;
+  for (const auto& d : dialogsOpened) dialogTitles.push_back(d.title);
+  nlohmann::json record;
+  record["events"] = events;
+  record["notifications"] = notifications;
+  record["log"] = shellLog_;
+  record["dialogs"] = dialogTitles;
+  SaveShellRecord(record);
+}
 
 void FakeShell::Emit(const std::string& name, const nlohmann::ordered_json& ordered) {
   // Plain json sorts object keys, so {"b":1,"a":2} is kept as {"a":2,"b":1} and tests need not
